After a find, the highlight can land on the wrong words. The page is searched as one text, verse references included, so looking for "king" in 1 Kings selects the "King" of the reference, and a pattern such as "king*david" selects from there onward. The highlight should go to the verse's own text when a verse on the page matches, and otherwise stay as it is today.

The page also shows several verses, but the reader gets only the first occurrence. Ctrl+Enter in the find box should move the highlight to the next occurrence on the page, returning to the first after the last, without a new search.

The search and the highlight disagree about what they look at. The search uses a condition on the verse's body, while `findInPage` hands the complete page text to `matchedParts` and takes the front element. Each line of the page starts with a reference such as "Genesis 1:1", so the reference takes part in the match although the search never considered it. Book names contain ordinary words and syllables, so this happens easily with "king", "act" or "is".

Take a page whose first line is "1 Kings 1:1 Now king David was old", with "king" in the find box. Letter case is ignored, so the present lines return (2, 6), which is the "King" of "Kings" in the reference. The occurrence that the search meant is at (16, 20). With "king*david" the present result is (2, 26), so the selection starts in the reference and runs through to the end of "David". The right answer is (16, 26).

The star brings a second problem. It matches any run of characters, and in the whole page text that includes line feeds, so a match can begin in one verse and end in another. The search itself compares one verse at a time. Matching line by line removes both problems, provided the reference at the start of each line is skipped.

The page drawing code knows the exact length of each reference, but it keeps that privately, and neither `findInPage` nor `HighlightFindButton` receives it. I therefore recognise the reference by its shape: an optional leading number, a name without digits, then chapter, colon and verse. That covers "Genesis 1:1" as well as "1 John 4:8". The blanks behind it are skipped too. A line without such a start is searched from its first character. A line that lacks a reference but mentions something like "4:30" would lose the words before it, which I accept as very rare.

Each line yields positions relative to its verse text, so I add the start of the line and the length of the skipped part. In the example the verse text starts at 12 and "king" is at 4 within it, which gives 16. The next line starts one position after the line's length, because of the line feed. This agrees with cursor positions, since `toPlainText` gives one character for each paragraph break.

When no verse text matches, I fall back to the whole page exactly as today. A reader who types "1 Kings 1:1", or moves to a page where the word stands only in a reference, still gets the selection that the present code gives. The result of `findInPage` thus changes only where some verse text on the page matches. An empty find text still gives nothing before any pattern is built, so the page's selection is left alone.

The navigation code also calls the free `HighlightFindButton`, after it moves the page. It gets the corrected position without any change on its side, because the signature stays and the work happens in `findInPage`. Its description as the first occurrence on the page now means the first one in verse text, with references considered only as a last resort.

For moving on, I need all occurrences instead of just the front one, so the matching goes into a function that returns the full list, and `findInPage` takes its first element. Stepping then follows the same rules as the first highlight. If it had its own matching, Ctrl+Enter could stop on references that the first highlight had avoided.

The starting point for a step is the end of the page's current selection, or the cursor position when nothing is selected. The next occurrence is the first one that begins at or after that position, and when there is none the first of the list is taken. This needs no stored index, which would become stale after every redraw or edit of the find text. It also does the sensible thing when the reader has clicked somewhere on the page: the step continues from there. Suppose the second line of the example is "1 Kings 1:2 Let the king rest". With (16, 20) selected, Ctrl+Enter selects (55, 59), and pressing it again returns to (16, 20). On a page with one occurrence the highlight simply stays on it.

The key handling in `eventFilter` looks only at the key today, so Ctrl+Enter presses the find-next button just like Enter. I test the Control bit alone instead of comparing the whole modifier set, because the Enter key of the keypad carries a modifier of its own, and an exact comparison would get that key wrong. Enter without Control still clicks the button, so the navigation boxes follow and a disabled button still ignores it. Stepping does not go through the button, since it only changes the selection on the page and leaves the record set where it is. The event is passed on afterwards in both cases, as now.

I considered putting the next occurrence on plain Enter, going to the next verse only after the last occurrence on the page. That would change what Enter means for every reader, and the search moves from verse to verse relative to the verse being read, so the two kinds of movement would get confused. A separate key keeps both predictable. Whether a menu or the window's key preview already takes Ctrl+Enter before the find box does still has to be checked.

Tests should pin `findInPage` on the example line with "king" and "king*david", on a text that occurs only in the reference, and on a star pattern that matches only across two lines, which must still give the whole-page result. For the keys, a test should send Ctrl+Enter to the find box with two occurrences on the page and expect the second, then the first again, with no click of the button. The same test with the keypad's Enter, and one with an empty find box that expects the selection untouched, complete the picture.

@@ -3,9 +3,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "caption.h"
 #include "error_text.h"
@@ -20,11 +23,44 @@
 
 namespace quillora {
 
+namespace {
+
+// A part of the page's text as [begin, end) positions.
+using PagePart = std::pair<int, int>;
+
+// Where the verse's own text begins in a line of the page: behind the reference ("Genesis 1:1",
+// "1 John 4:8") and the blanks after it; 0 in a line that does not begin with a reference.
+int verseTextStart(const QString& line) {
+    static const QRegularExpression reference(QStringLiteral("^\\d*\\D*\\d+:\\d+\\s*"));
+    const QRegularExpressionMatch match = reference.match(line);
+    return match.hasMatch() ? static_cast<int>(match.capturedEnd()) : 0;
+}
+
+// The parts of the page the find text matches, from the top. The find looks at one verse's text
+// at a time, so each line is matched alone and without its reference. Only where no verse's text
+// matches is the page taken as a whole, references included.
+std::vector<PagePart> partsInPage(const QString& pageText, const QString& findText) {
+    // Without find text no pattern is built, and the page's selection is left alone.
+    if (findText.isEmpty()) return {};
+    const LikePattern pattern(findText.toStdString());
+    std::vector<PagePart> parts;
+    const QStringList lines = pageText.split(QLatin1Char('\n'));
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        const int skipped = verseTextStart(line);
+        const int textStart = lineStart + skipped;
+        for (const PagePart& part : matchedParts(pattern, QStringView(line).mid(skipped)))
+            parts.emplace_back(textStart + part.first, textStart + part.second);
+        lineStart += static_cast<int>(line.size()) + 1;  // the line feed counts too
+    }
+    if (parts.empty()) return matchedParts(pattern, pageText);
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> findInPage(const QString& pageText, const QString& findText) {
-    // Without find text no pattern is built, and HighlightFindButton leaves the page's selection
-    // alone.
-    if (findText.isEmpty()) return std::nullopt;
-    const auto parts = matchedParts(LikePattern(findText.toStdString()), pageText);
+    const auto parts = partsInPage(pageText, findText);
     if (parts.empty()) return std::nullopt;
     return parts.front();
 }
@@ -74,7 +110,8 @@
         }
     }
     page_.UpDateBibleText();
-    // Comes after the redraw, because the match is looked up in the text now on the page.
+    // Comes after the redraw, because the match is looked up in the text now on the page. It
+    // starts at the page's first match again; Ctrl+Enter goes on from there.
     HighlightFindButton();
 }
 
@@ -92,16 +129,33 @@
     navigation_.SyncNavigationBoxes();
 }
 
-void HighlightFindButton(const QLineEdit& findBox, QTextEdit& page) {
-    const QString text = findBox.text();
-    const auto found = findInPage(page.toPlainText(), text);
-    if (!found) return;
+namespace {
+
+void selectPart(QTextEdit& page, const PagePart& part) {
     QTextCursor cursor(page.document());
-    cursor.setPosition(found->first);
+    cursor.setPosition(part.first);
     // The anchor stays at the first position: a match of (4, 9) selects the five characters 4 to
     // 8.
-    cursor.setPosition(found->second, QTextCursor::KeepAnchor);
+    cursor.setPosition(part.second, QTextCursor::KeepAnchor);
     page.setTextCursor(cursor);
+}
+
+// Selects the next match behind the page's selection, or from its cursor on where nothing is
+// selected; after the last match comes the first again.
+void highlightNextOnPage(const QLineEdit& findBox, QTextEdit& page) {
+    const auto parts = partsInPage(page.toPlainText(), findBox.text());
+    if (parts.empty()) return;
+    const int from = page.textCursor().selectionEnd();
+    const auto next = std::find_if(parts.begin(), parts.end(),
+                                   [from](const PagePart& part) { return part.first >= from; });
+    selectPart(page, next != parts.end() ? *next : parts.front());
+}
+
+}  // namespace
+
+void HighlightFindButton(const QLineEdit& findBox, QTextEdit& page) {
+    const auto found = findInPage(page.toPlainText(), findBox.text());
+    if (found) selectPart(page, *found);
 }
 
 // Unqualified, the name would find this member, which hides the free function.
@@ -110,10 +164,18 @@
 bool Finder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &c_.findBox) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Going through the button runs findNextCommand, which CommandBar connects to it, so
-            // the navigation boxes follow; a disabled button ignores the click.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) c_.findNext.click();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Control is tested alone, since the keypad's Enter has a modifier of its own.
+                if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                    highlightNextOnPage(c_.findBox, c_.page);
+                } else {
+                    // Going through the button runs findNextCommand, which CommandBar connects to
+                    // it, so the navigation boxes follow; a disabled button ignores the click.
+                    c_.findNext.click();
+                }
+            }
         } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             // Hovering here replaces a button hint that CommandBar::showHint left in the caption.
             const QString caption = page_.captionBase();
